The POSIX layer handles its stored descriptors by hand wherever it needs them. The cast to `int` and the close followed by a reset to -1 are written out separately for the page file, the lock file and the folder, and `provaserratura` copies the lock file's descriptor out and back around one call. The decisions about the lock are buried in that bookkeeping. Closing a stored descriptor should follow one rule, and the steps for taking the lock should read plainly. Behaviour must stay the same: the same results for callers, the same locks in the same order, and the same lock file.

The headers keep a descriptor as `std::intptr_t`, with -1 for none, while the system calls want an `int`. Each function that touches one bridges that gap itself. `descrittore` does it only for a `Pagina`, so `provaserratura` and `lasciaserratura` write their own `static_cast<int>`, and `bloccafile` takes an `int &` that does not match the member it is meant to update.

The clearest symptom is in `provaserratura`. It copies `s.file` into a local `int`, passes the local to `bloccafile`, and then stores it back before it looks at the result. The order matters, because `bloccafile` may have closed one descriptor and opened another even when it returns `Presa::occupata`. If the store came after the early return, the serratura would keep a stale number. The code is right today, but it is right only because of the position of one assignment.

Closing is repeated in the same way. `chiudi` closes and sets `p.file` to -1, `bloccafile` closes and sets `file` to -1, and `lasciaserratura` closes in a loop and resets both members two lines later. `aprifile` closes and returns -1. These are four spellings of one rule: once closed, the descriptor is forgotten.

I make `descrittore` take the stored integer instead of the page, and I add `chiudidescrittore`, which takes that integer by reference, closes it and sets it to -1. It returns whether the close succeeded, because `chiudi` must report that. The lock functions ignore the result, as they ignore the result of `::close` today.

The case of -1 needs care. If `p.file` is -1, `chiudi` currently calls `::close(-1)`, which fails, so it returns false. A helper that treated "nothing to close" as success would turn that into true, and the code that checks `chiudi` when a page is finished could then accept a page that has no open file. So the helper computes `file >= 0 && ::close(descrittore(file)) == 0`. For -1 the result is still false and the member is still -1. The one difference is that `errno` is no longer set to `EBADF` there. The contract of `chiudi` promises only the boolean, so I accept that.

An owning type with a destructor would be the other obvious way. I decide against it because the descriptors live in `Pagina` and `Serratura` as plain integers shared with the other system layer, and their release is already explicit. A wrapper would have to be built around those members at every use, or the headers would have to change. Two small functions over the existing representation fit better.

With the reference type settled, `bloccafile` can take `s.file` directly, and the copy out and back disappears. `Serratura` keeps its members private to `provaserratura` and `lasciaserratura`, so my helpers cannot take a whole `Serratura`. Passing a single member by reference from inside those two functions is allowed and is enough.

The body of `bloccafile` also mixes the retry loop with a comparison of `fstat` and `lstat` results. I move that comparison into `alsuoposto`, which says whether the opened file is still the one at its name. The loop then reads as: open if needed, try the lock, return if it was not obtained or if the file is still in place, otherwise close and try again. When the lock is obtained and the file is in place, the returned `p` is `Presa::presa`, the same value as the literal it replaces. The limit of 100 attempts and the final `Presa::occupata` stay.

`aprifile` has one awkward point of its own: the `fstat` check is guarded by `fd >= 0` inside a compound condition, and the final `return fd` serves both success and failure. I return early when nothing was opened, which leaves `errno` as the failed open or the `EEXIST` translation set it. That matters because `bloccafile` reads `errno` to choose between `Presa::occupata` and `Presa::negata`. For something that is not a plain file, `errno = EACCES` must still come after the close, since a close may overwrite it.

In `provaserratura`, the question of whether the folder lock may fail to exclude some run is a four-part condition wrapped around an open and a local `stat`. I give it a name, `nonbasta`, and keep the order of the tests: no descriptor, failed `fstat`, `ciechi`, then `conlista`. The order matters because the last three need a valid descriptor. `conlista` takes an `int`, so it gets `descrittore(cartella)`.

The update after trying the folder is `s.serveilfile = s.serveilfile || !s.cartellapresa`, which makes the reader work out a small truth table. An `if` with two assignments says the same. Suppose `serveilfile` is false and `blocca` returns `Presa::negata`. Today `cartellapresa` becomes false and `serveilfile` becomes true. With the new lines `cartellapresa` keeps the false it already had, since the block is entered only when it is false, and `serveilfile` becomes true. With `Presa::presa` and `serveilfile` already true, both versions leave both flags true.

A second example covers a retry. Suppose `s.file` is -1, `aprifile` returns 7 and the lock on it is held elsewhere. Today the local `file` becomes 7, `bloccafile` returns `Presa::occupata`, 7 is stored in `s.file`, and the function returns. With the new lines `bloccafile` writes 7 straight into `s.file`, `filepreso` is set to false, which it already was, and `Presa::occupata` is returned. The next call finds 7 there and tries the lock on it again without opening anything. If the lock is obtained and the file is in place, `filepreso` becomes true and the result is `Presa::presa` in both versions.

In `lasciaserratura` the order must hold: the lock file is unlinked while its lock is still held, then it is closed, then the folder is closed. Two calls to `chiudidescrittore` keep that order, skip a descriptor of -1 without a system call, and make the separate reset of `s.cartella` and `s.file` unnecessary. The four flags are still cleared, so the serratura is as new and can be used again.

Nothing a caller passes or receives changes, so existing tests should hold as they are. If I were to pin this down further, I would check that `chiudi` returns false and leaves `file` at -1 when there is no open file, that a serratura can be taken again after `lasciaserratura`, and that a second serratura in the same folder gets `Presa::occupata` until the first is released. A folder whose permission bits force the lock file would also be worth a case, to check that the file is gone after the release.

@@ -21,9 +21,18 @@
 
 namespace {
 
-// The file descriptor of the page's partial file.
-int descrittore(const Pagina &p) {
-  return static_cast<int>(p.file);
+// The file descriptor kept in file, an integer wide enough for the handles
+// of any system.
+int descrittore(std::intptr_t file) {
+  return static_cast<int>(file);
+}
+
+// Closes the descriptor kept in file and sets file to -1, whether or not the
+// close succeeds; false when it failed or there was nothing to close.
+bool chiudidescrittore(std::intptr_t &file) {
+  const bool riuscita = file >= 0 && ::close(descrittore(file)) == 0;
+  file = -1;
+  return riuscita;
 }
 
 // The signals of every POSIX system whose default action ends the process,
@@ -88,45 +97,61 @@
   return false;
 }
 
+// Whether a lock on the folder, opened in cartella (-1 when it could not
+// be), may not exclude every run, because someone may write in the folder
+// without being able to open it.
+bool nonbasta(std::intptr_t cartella) {
+  if (cartella < 0)
+    return true;
+  const int fd = descrittore(cartella);
+  struct stat s {};
+  return ::fstat(fd, &s) != 0 || ciechi(s.st_mode) || conlista(fd);
+}
+
 // Opens the lock file, or creates it readable by everyone whatever the
 // umask. Never follows a link, never waits to open (a FIFO), and takes
 // nothing but a plain file. -1 when it cannot be opened (errno ENOENT:
 // removed meanwhile, try again).
-int aprifile() {
+std::intptr_t aprifile() {
   const int modo = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  int fd = ::open(SERRATURA, modo);
-  if (fd < 0 && errno == ENOENT) {
-    fd = ::open(SERRATURA, modo | O_CREAT | O_EXCL, 0444);
-    if (fd < 0 && errno == EEXIST)
+  std::intptr_t file = ::open(SERRATURA, modo);
+  if (file < 0 && errno == ENOENT) {
+    file = ::open(SERRATURA, modo | O_CREAT | O_EXCL, 0444);
+    if (file >= 0)
+      ::fchmod(descrittore(file), 0444);
+    else if (errno == EEXIST)
       errno = ENOENT;
-    if (fd >= 0)
-      ::fchmod(fd, 0444);
-  }
+  }
+  if (file < 0)
+    return -1;
   struct stat s {};
-  if (fd >= 0 && (::fstat(fd, &s) != 0 || !S_ISREG(s.st_mode))) {
-    ::close(fd);
-    errno = EACCES;
-    return -1;
-  }
-  return fd;
+  if (::fstat(descrittore(file), &s) == 0 && S_ISREG(s.st_mode))
+    return file;
+  chiudidescrittore(file);
+  errno = EACCES; // after the close, which may change it
+  return -1;
+}
+
+// Whether the lock file opened in file is still the one at its name.
+bool alsuoposto(std::intptr_t file) {
+  struct stat aperto {};
+  struct stat nome {};
+  return ::fstat(descrittore(file), &aperto) == 0 && ::lstat(SERRATURA, &nome) == 0 &&
+         aperto.st_dev == nome.st_dev && aperto.st_ino == nome.st_ino;
 }
 
 // Locks the lock file, opened in file unless file is -1; one removed or
 // replaced by the run that held it while this one waited is opened afresh.
-Presa bloccafile(int &file) {
+Presa bloccafile(std::intptr_t &file) {
   for (int tentativi = 0; tentativi < 100; ++tentativi) {
-    if (file < 0 && (file = aprifile()) < 0)
+    if (file < 0)
+      file = aprifile();
+    if (file < 0)
       return errno == ENOENT ? Presa::occupata : Presa::negata;
-    const Presa p = blocca(file);
-    if (p != Presa::presa)
+    const Presa p = blocca(descrittore(file));
+    if (p != Presa::presa || alsuoposto(file))
       return p;
-    struct stat aperto {};
-    struct stat nome {};
-    if (::fstat(file, &aperto) == 0 && ::lstat(SERRATURA, &nome) == 0 &&
-        aperto.st_dev == nome.st_dev && aperto.st_ino == nome.st_ino)
-      return Presa::presa;
-    ::close(file);
-    file = -1;
+    chiudidescrittore(file);
   }
   return Presa::occupata;
 }
@@ -154,7 +179,7 @@
   std::size_t k = 0;
   while (k < v.size()) {
     const int quanti = static_cast<int>(std::min<std::size_t>(v.size() - k, PEZZI));
-    const ssize_t scritti = ::writev(descrittore(p), &v[k], quanti);
+    const ssize_t scritti = ::writev(descrittore(p.file), &v[k], quanti);
     if (scritti < 0 && errno == EINTR)
       continue;
     if (scritti <= 0)
@@ -171,9 +196,7 @@
 }
 
 bool chiudi(Pagina &p) {
-  const bool riuscita = ::close(descrittore(p)) == 0;
-  p.file = -1;
-  return riuscita;
+  return chiudidescrittore(p.file);
 }
 
 void chiuditutto() {}
@@ -245,28 +268,24 @@
 Presa provaserratura(Serratura &s) {
   if (!s.avviata) {
     s.avviata = true;
-    const int cartella = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct stat modo {};
-    s.cartella = cartella;
-    s.serveilfile =
-        cartella < 0 || ::fstat(cartella, &modo) != 0 || ciechi(modo.st_mode) || conlista(cartella);
+    s.cartella = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    s.serveilfile = nonbasta(s.cartella);
   }
   if (s.cartella >= 0 && !s.cartellapresa) {
-    const Presa p = blocca(static_cast<int>(s.cartella));
+    const Presa p = blocca(descrittore(s.cartella));
     if (p == Presa::occupata)
       return p;
     // A folder that cannot be locked (its file system has no locks) leaves
     // the lock file, which the others take too.
-    s.cartellapresa = p == Presa::presa;
-    s.serveilfile = s.serveilfile || !s.cartellapresa;
+    if (p == Presa::presa)
+      s.cartellapresa = true;
+    else
+      s.serveilfile = true;
   }
   if (s.serveilfile && !s.filepreso) {
-    int file = static_cast<int>(s.file);
-    const Presa p = bloccafile(file);
-    s.file = file;
-    if (p != Presa::presa)
-      return p;
-    s.filepreso = true;
+    const Presa p = bloccafile(s.file);
+    s.filepreso = p == Presa::presa;
+    return p;
   }
   return Presa::presa;
 }
@@ -274,11 +293,9 @@
 void lasciaserratura(Serratura &s) {
   if (s.filepreso)
     ::unlink(SERRATURA);
-  for (const std::intptr_t fd : {s.file, s.cartella})
-    if (fd >= 0)
-      ::close(static_cast<int>(fd));
+  chiudidescrittore(s.file);
+  chiudidescrittore(s.cartella);
   s.avviata = s.cartellapresa = s.serveilfile = s.filepreso = false;
-  s.cartella = s.file = -1;
 }
 
 void pausa(int millisecondi) {
